The Engine.IO half of the codec tests is thin. A frame only has to be accepted or refused: nothing looks at the type or data it yields, and writing frames is not tested. The packet round trip ignores the type and ack id, and a refused handshake or frame need not give a reason.

Please check Engine.IO frames in both directions, alone and carrying a Socket.IO packet, and require those reasons. Also cover acks, the default namespace, ack ids of zero and beyond 32 bits, and bad ping timeouts, so that codec mistakes surface here. Only the tests change.

The weakest check here is the one on Engine.IO frames. The table in `dropsMalformedEngineFrames_data` has a frame and a `valid` flag, and the test compares only `parseEnginePacket(frame).has_value()` with that flag. The decoder returns an `EnginePacket` with a type and data, and neither is looked at.

Take the frame `42/user,["a"]`, which the table marks as valid. Under the present check, a decoder that returned a noop with empty data would pass, because the optional would still hold a value. What the client needs from this frame is type 4 and the data `2/user,["a"]`. With the new check, `int(packet->type)` must be 4 and `packet->data` must be exactly that text, so the faulty decoder fails on both counts.

The table also covers only part of the range. It accepts types 2, 4 and 6 and refuses 7, while `EngineType` runs from `Open` at 0 to `Noop` at 6. I want a row for each of the seven types, plus frames where ping and pong carry text. A row such as `4123` is useful too: it must give type 4 and data `123`, which pins down that the type is a single digit and not a leading number.

I could add type and data columns to the existing table, but then the refused rows would need dummy values for both. The test is also named for malformed frames, although half of its rows are good ones. Splitting it is cleaner: `readsEngineFrames` takes the accepted frames, and `dropsMalformedEngineFrames` keeps the refused ones. The three accepted rows move across and meet a stricter check, so nothing that is verified today gets lost.

With only refused rows left, the `valid` column can go, and the test can ask for a reason as well. The header promises that anything malformed comes back as `nullopt` with the reason, and `parseEnginePacket` takes an optional `QString *error` for it. I only require the text to be non-empty, because the wording is not a contract. The extra refused frames are types 8 and 9, a leading space, a minus sign and a payload with no type digit in front. In each of them the first character is not a digit from 0 to 6.

Writing frames needs its own test, since `encodeEnginePacket` is the exact inverse of the reader: a type digit, then the data. One table can therefore serve both directions, and `encodesEngineFrames_data` can simply call `readsEngineFrames_data`. That way a row cannot be right for reading and wrong for writing. The data argument has an empty default, so for rows with no data I also call the one-argument form and expect the bare digit.

The two layers also deserve a check together, because a client sends a Socket.IO packet inside an Engine.IO message frame. An event with ack id 0 on `/user` becomes `42/user,0["ping"]`: 4 for the message, 2 for the event, then the namespace and the id. `carriesPacketsInMessageFrames` builds the frame from a `Packet`, compares the text, and then takes it apart again through both parsers. The digits of the two layers sit side by side, so a codec that took one too many or one too few would fail here with a readable frame in the output.

The packet round trip has a smaller gap. After parsing the text back, `encodesPackets` compares `back->nsp` and `back->data` and stops there. For the row that expects `2/user,4["msg"]`, the namespace is `/user` and the data is `["msg"]`, so a result that had lost the id 4 would still satisfy those two comparisons. Adding the type and `back->id.value_or(-1)` closes that, because -1 is how the tables already say that there is no id.

The encoding rows near that one are all connects, disconnects and events on `/user`, apart from one connect on the default namespace. I want an event and an ack on the default namespace as well. The ack is the interesting one: type 3 with id 7 gives `37["ok"]`, where nothing separates the type digit from the id. An ack on `/user` gives `3/user,7["ok"]`.

Ack ids have two edge values worth pinning down in both tables. Zero is an ordinary id, and the client's own counter starts at 0, so a test for truthiness in place of `has_value` would probably hurt the very first acknowledged event. The other is 5000000000, which does not fit in 32 bits, while the id is a `qint64`. A parser that narrowed it to `int` would show up at once.

The handshake rows have a one-sided view of the ping times. The rows for a zero, a fraction and a huge value all spoil `pingInterval` and leave `pingTimeout` at 1. If the decoder validated only the interval, those rows would still pass. I add a missing, textual, zero, negative and fractional timeout, along with a missing interval, a negative interval and an interval of 2147483648, which is one more than a 32-bit `int` can hold. All of these follow from the rule already stated in the table, that ping times are positive whole numbers that fit the `int` fields.

`readsHandshake` calls `parseOpenInfo(data)` without the error argument, so the reason for a refusal is never examined. Passing `&error` and requiring text when `valid` is false brings it in line with the rule for frames. I keep the single table here, because the accepted row has fixed expected values in the `if (valid)` block, and splitting it would touch every row for little gain.

A few limits are deliberate. I do not assert that `error` stays empty on success, or that an ack may carry an empty array, because neither the header nor these checks settle that. The largest `int` as an accepted ping time stays out too, since the client keeps a combined ping window in an `int` and the decoder may have its own view of such a value. The opening comment of the test has to mention the wider round trip and the frame checks, otherwise it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks the Socket.IO and Engine.IO text codecs and the reconnect back-off, all without any
  * network. parsePacket must read each valid form into a type, a namespace, an optional ack id and
  * JSON data, and must reject every malformed row with a non-empty error. Whatever encodePacket
- * writes must parse back to the same namespace and data. Further tables cover the open handshake,
- * the Engine.IO frame types, the websocket URL built from an http one, and the delays Backoff
- * gives with a fixed random source.
+ * writes must parse back to the same type, namespace, ack id and data. Engine.IO frames are
+ * checked in both directions too, alone and with a Socket.IO packet inside. Further tables cover
+ * the open handshake, the websocket URL built from an http one, and the delays Backoff gives with
+ * a fixed random source.
  */
 #include "platform/socketio/backoff.h"
 #include "platform/socketio/packet.h"
@@ -32,8 +33,14 @@
     void encodesPackets();
     void readsHandshake_data();
     void readsHandshake();
+    void readsEngineFrames_data();
+    void readsEngineFrames();
     void dropsMalformedEngineFrames_data();
     void dropsMalformedEngineFrames();
+    void encodesEngineFrames_data();
+    void encodesEngineFrames();
+    void carriesPacketsInMessageFrames_data();
+    void carriesPacketsInMessageFrames();
     void buildsEngineUrl_data();
     void buildsEngineUrl();
     void backsOff_data();
@@ -63,6 +70,13 @@
     // Digits between the namespace comma and the JSON form the ack id, here 12.
     QTest::newRow("event with ack id")
         << u"2/user,12[\"ping\"]"_s << 2 << u"/user"_s << 12LL << QJsonValue(QJsonArray{u"ping"_s});
+    // 0 is an id like any other, not a missing one.
+    QTest::newRow("event with ack id 0")
+        << u"2/user,0[\"ping\"]"_s << 2 << u"/user"_s << 0LL << QJsonValue(QJsonArray{u"ping"_s});
+    // Ids are 64-bit, so one that does not fit in 32 bits is kept whole.
+    QTest::newRow("event with ack id over 32 bits")
+        << u"2/user,5000000000[\"ping\"]"_s << 2 << u"/user"_s << 5000000000LL
+        << QJsonValue(QJsonArray{u"ping"_s});
     QTest::newRow("event, default namespace")
         << u"2[\"a\",1]"_s << 2 << u"/"_s << -1LL << QJsonValue(QJsonArray{u"a"_s, 1});
     QTest::newRow("ack") << u"3/user,7[\"ok\"]"_s << 3 << u"/user"_s << 7LL
@@ -153,6 +167,18 @@
     QTest::newRow("disconnect") << 1 << u"/user"_s << -1LL << none << u"1/user,"_s;
     QTest::newRow("msg") << 2 << u"/user"_s << -1LL << QJsonValue(QJsonArray{u"msg"_s, u"test"_s})
                          << u"2/user,[\"msg\",\"test\"]"_s;
+    QTest::newRow("msg, default namespace")
+        << 2 << u"/"_s << -1LL << QJsonValue(QJsonArray{u"msg"_s, 1}) << u"2[\"msg\",1]"_s;
+    QTest::newRow("ack") << 3 << u"/user"_s << 7LL << QJsonValue(QJsonArray{u"ok"_s})
+                         << u"3/user,7[\"ok\"]"_s;
+    // With the default namespace left out, the id follows the type digit directly.
+    QTest::newRow("ack, default namespace")
+        << 3 << u"/"_s << 7LL << QJsonValue(QJsonArray{u"ok"_s}) << u"37[\"ok\"]"_s;
+    QTest::newRow("msg with ack id 0")
+        << 2 << u"/user"_s << 0LL << QJsonValue(QJsonArray{u"msg"_s}) << u"2/user,0[\"msg\"]"_s;
+    QTest::newRow("msg with ack id over 32 bits")
+        << 2 << u"/user"_s << 5000000000LL << QJsonValue(QJsonArray{u"msg"_s})
+        << u"2/user,5000000000[\"msg\"]"_s;
     QTest::newRow("msg with ack") << 2 << u"/user"_s << 4LL << QJsonValue(QJsonArray{u"msg"_s})
                                   << u"2/user,4[\"msg\"]"_s;
 }
@@ -170,7 +196,9 @@
     // What we send, we can read back.
     const std::optional<Packet> back = parsePacket(text);
     QVERIFY(back);
+    QCOMPARE(int(back->type), type);
     QCOMPARE(back->nsp, nsp);
+    QCOMPARE(back->id.value_or(-1), id);
     QCOMPARE(back->data, data);
 }
 
@@ -196,14 +224,33 @@
     QTest::newRow("ping time fraction")
         << u"{\"sid\":\"s\",\"pingInterval\":1.5,\"pingTimeout\":1}"_s << false;
     QTest::newRow("ping time huge") << u"{\"sid\":\"s\",\"pingInterval\":1e300,\"pingTimeout\":1}"_s << false;
+    QTest::newRow("ping time negative")
+        << u"{\"sid\":\"s\",\"pingInterval\":-1,\"pingTimeout\":1}"_s << false;
+    // One more than a 32-bit int can hold.
+    QTest::newRow("ping time over int")
+        << u"{\"sid\":\"s\",\"pingInterval\":2147483648,\"pingTimeout\":1}"_s << false;
+    // Both times are required, and the timeout is held to the same rules as the interval.
+    QTest::newRow("no ping interval") << u"{\"sid\":\"s\",\"pingTimeout\":1}"_s << false;
+    QTest::newRow("no ping timeout") << u"{\"sid\":\"s\",\"pingInterval\":1}"_s << false;
+    QTest::newRow("ping timeout text")
+        << u"{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":\"1\"}"_s << false;
+    QTest::newRow("ping timeout zero") << u"{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":0}"_s << false;
+    QTest::newRow("ping timeout negative")
+        << u"{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":-1}"_s << false;
+    QTest::newRow("ping timeout fraction")
+        << u"{\"sid\":\"s\",\"pingInterval\":1,\"pingTimeout\":1.5}"_s << false;
 }
 
 void TstSocketIoPacket::readsHandshake()
 {
     QFETCH(QString, data);
     QFETCH(bool, valid);
-    const std::optional<OpenInfo> info = parseOpenInfo(data);
+    QString error;
+    const std::optional<OpenInfo> info = parseOpenInfo(data, &error);
     QCOMPARE(info.has_value(), valid);
+    // A refused handshake must also say why.
+    if (!valid)
+        QVERIFY(!error.isEmpty());
     if (valid) {
         QCOMPARE(info->sid, u"s1"_s);
         QCOMPARE(info->pingIntervalMs, 25000);
@@ -211,26 +258,124 @@
     }
 }
 
+void TstSocketIoPacket::readsEngineFrames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("frame");
+
+    // The first digit is the type; the rest of the frame, which may be empty, is the data.
+    QTest::newRow("open") << 0 << u"{\"sid\":\"s1\"}"_s << u"0{\"sid\":\"s1\"}"_s;
+    QTest::newRow("close") << 1 << QString() << u"1"_s;
+    QTest::newRow("ping") << 2 << QString() << u"2"_s;
+    QTest::newRow("ping with data") << 2 << u"probe"_s << u"2probe"_s;
+    QTest::newRow("pong") << 3 << QString() << u"3"_s;
+    QTest::newRow("pong with data") << 3 << u"probe"_s << u"3probe"_s;
+    QTest::newRow("message") << 4 << u"2/user,[\"a\"]"_s << u"42/user,[\"a\"]"_s;
+    // Further digits belong to the data, not to the type.
+    QTest::newRow("message of digits") << 4 << u"123"_s << u"4123"_s;
+    QTest::newRow("unicode message") << 4 << u"2[\"岚犇\"]"_s << u"42[\"岚犇\"]"_s;
+    QTest::newRow("upgrade") << 5 << QString() << u"5"_s;
+    QTest::newRow("noop") << 6 << QString() << u"6"_s;
+}
+
+void TstSocketIoPacket::readsEngineFrames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, frame);
+
+    QString error;
+    const std::optional<EnginePacket> packet = parseEnginePacket(frame, &error);
+    QVERIFY2(packet, qPrintable(error));
+    QCOMPARE(int(packet->type), type);
+    QCOMPARE(packet->data, data);
+}
+
 void TstSocketIoPacket::dropsMalformedEngineFrames_data()
 {
     QTest::addColumn<QString>("frame");
-    QTest::addColumn<bool>("valid");
-
-    // Engine.IO types 2 (ping), 4 (message) and 6 (noop) are accepted; 7, a letter or an empty
-    // frame are not.
-    QTest::newRow("ping") << u"2"_s << true;
-    QTest::newRow("message") << u"42/user,[\"a\"]"_s << true;
-    QTest::newRow("noop") << u"6"_s << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("type 7") << u"7"_s << false;
-    QTest::newRow("letter") << u"b64"_s << false;
+
+    // The types end at 6, so a higher digit, any other first character or an empty frame is refused.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("type 7") << u"7"_s;
+    QTest::newRow("type 8") << u"8"_s;
+    QTest::newRow("type 9") << u"9"_s;
+    QTest::newRow("letter") << u"b64"_s;
+    QTest::newRow("leading space") << u" 2"_s;
+    QTest::newRow("minus sign") << u"-1"_s;
+    QTest::newRow("data without type") << u"{\"sid\":\"s1\"}"_s;
 }
 
 void TstSocketIoPacket::dropsMalformedEngineFrames()
 {
     QFETCH(QString, frame);
-    QFETCH(bool, valid);
-    QCOMPARE(parseEnginePacket(frame).has_value(), valid);
+    QString error;
+    QVERIFY(!parseEnginePacket(frame, &error));
+    // Each rejection must also say why.
+    QVERIFY(!error.isEmpty());
+}
+
+void TstSocketIoPacket::encodesEngineFrames_data()
+{
+    // Writing is the exact inverse of reading, so both share one table.
+    readsEngineFrames_data();
+}
+
+void TstSocketIoPacket::encodesEngineFrames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, data);
+    QFETCH(QString, frame);
+
+    QCOMPARE(encodeEnginePacket(EngineType(type), data), frame);
+    // Leaving the data out is the same as passing none.
+    if (data.isEmpty())
+        QCOMPARE(encodeEnginePacket(EngineType(type)), frame);
+}
+
+void TstSocketIoPacket::carriesPacketsInMessageFrames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("nsp");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QJsonValue>("data");
+    QTest::addColumn<QString>("frame");
+
+    const QJsonValue none(QJsonValue::Undefined);
+    // The leading 4 is the Engine.IO message type; the digit after it is the Socket.IO type.
+    QTest::newRow("connect") << 0 << u"/user"_s << -1LL << none << u"40/user,"_s;
+    QTest::newRow("disconnect") << 1 << u"/user"_s << -1LL << none << u"41/user,"_s;
+    QTest::newRow("event") << 2 << u"/user"_s << -1LL
+                           << QJsonValue(QJsonArray{u"order_count"_s, QJsonObject{{u"pending"_s, 3}}})
+                           << u"42/user,[\"order_count\",{\"pending\":3}]"_s;
+    QTest::newRow("event with ack id 0")
+        << 2 << u"/user"_s << 0LL << QJsonValue(QJsonArray{u"ping"_s}) << u"42/user,0[\"ping\"]"_s;
+    QTest::newRow("ack, default namespace")
+        << 3 << u"/"_s << 7LL << QJsonValue(QJsonArray{u"ok"_s}) << u"437[\"ok\"]"_s;
+}
+
+void TstSocketIoPacket::carriesPacketsInMessageFrames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, nsp);
+    QFETCH(qint64, id);
+    QFETCH(QJsonValue, data);
+    QFETCH(QString, frame);
+
+    const Packet packet{PacketType(type), nsp, id < 0 ? std::nullopt : std::optional<qint64>(id), data};
+    QCOMPARE(encodeEnginePacket(EngineType::Message, encodePacket(packet)), frame);
+
+    // Taken apart again, layer by layer, the frame gives the packet we started from.
+    const std::optional<EnginePacket> outer = parseEnginePacket(frame);
+    QVERIFY(outer);
+    QCOMPARE(int(outer->type), int(EngineType::Message));
+    const std::optional<Packet> inner = parsePacket(outer->data);
+    QVERIFY(inner);
+    QCOMPARE(int(inner->type), type);
+    QCOMPARE(inner->nsp, nsp);
+    QCOMPARE(inner->id.value_or(-1), id);
+    QCOMPARE(inner->data, data);
 }
 
 void TstSocketIoPacket::buildsEngineUrl_data()
